The preset page's layout tests try no right side between 200 and 809 wide, so nothing checks how the strip shares out scarce width. Cover that range: the mix button should give way first, then the cue chooser, while the "Stems" heading keeps its 58.

The size list has right sides of 810, 809, 1200 and 200, plus page widths of 1336, 364 and 300. A page of 1336 leaves a right side of 972, while 364 and 300 leave none. The list therefore jumps from 200 straight to 809. At 809 and above, the mix button and the cue chooser probably both have their full widths of 160 and 230. At 200 the editor column takes the whole right side, so the strip to its left is empty. The sizes where the two controls compete for space fall in the gap.

I pick right sides of 770 and 600 because each lands in a different stage. The editor column is 270 wide at both, and its gap is 12. The cue caption, the "Stems" heading and the gaps take another 115. At 770 that leaves 373 for the two controls: the cue chooser keeps 230 and the button gets 143. At 600 only 203 is left, so the button stops at the width its caption needs and the chooser gets the remainder. At present neither size is laid out in these cases.

Adding the sizes to the list makes checkLayout run its comparisons there with the page's own caption. That comparison recomputes the expected widths, so I also want a test with the numbers written out. The page's caption may need more than 143, which would hide the first stage, so this test sets the short caption "Mix". The existing long-caption test changes button texts in the same way. The needed width still comes from textWidth, because a fixed number would tie the test to font metrics.

The test should pin 143, 230 and 58 at 770. At 600 it should pin the caption's width, 203 less that width, and 58 again. Checking the heading at both sizes matters most, since it is what the other two controls give way for. The page itself needs no change, and the existing sizes and checks stay as they are.

@@ -239,10 +239,11 @@
         struct Size { const char* name; int width, height; };
         // Right sides of 810 and 809 put W / 3 either side of 270, the editor column's lower
         // limit. A right side of 200 is narrower than that limit, and 364 leaves no right side at
-        // all.
+        // all. At 770 and 600 the strip is too narrow for the full mix button and cue chooser.
         for (const auto& size : { Size { "normal", 1336, 700 }, Size { "364 wide", 364, 700 }, Size { "narrower than the column", 300, 500 },
                                   Size { "short", 1336, 420 }, Size { "very short", 1336, 200 },
                                   Size { "right side 810", 340 + 810 + 24, 700 }, Size { "right side 809", 340 + 809 + 24, 700 },
+                                  Size { "right side 770", 340 + 770 + 24, 700 }, Size { "right side 600", 340 + 600 + 24, 700 },
                                   Size { "right side 1200", 340 + 1200 + 24, 700 }, Size { "right side 200", 340 + 200 + 24, 700 } })
         {
             SCOPED_TRACE (size.name);
@@ -297,6 +298,25 @@
         EXPECT_EQ (page->getNewButton().getHeight() + page->getImportButton().getHeight(), 0);
     }
 
+    TEST_F (PresetLayoutTest, MixButtonThenCueChooserGiveWayToTheStemsHeading)
+    {
+        // A short caption lets the mix button shrink well below its usual 160.
+        page->getAddMixButton().setButtonText ("Mix");
+        const int needed = textWidth (page->getAddMixButton());
+
+        // 770 - 270 - 12 - 115 leaves 373 for both: the button alone gives way, to 373 - 230.
+        checkLayout (340 + 770 + 24, 700);
+        EXPECT_EQ (page->getAddMixButton().getWidth(), 143);
+        EXPECT_EQ (page->getCueSelector().getWidth(), 230);
+        EXPECT_EQ (page->getStemsHeading().getWidth(), 58);
+
+        // 600 leaves 203: the button keeps what its caption needs, the cue chooser gets the rest.
+        checkLayout (340 + 600 + 24, 700);
+        EXPECT_EQ (page->getAddMixButton().getWidth(), needed);
+        EXPECT_EQ (page->getCueSelector().getWidth(), 203 - needed);
+        EXPECT_EQ (page->getStemsHeading().getWidth(), 58);
+    }
+
     TEST_F (PresetLayoutTest, LongCaptionsShrinkEveryStemButtonInProportion)
     {
         // The long captions push the natural widths past the row, so every stem button is scaled.
